The editor session test claims that no gesture is left open. However, it only compares which parameters were automated with which were ended at some time. A parameter that is ended once and then automated again without a further end still passes. The test should fail in that case and show the automation that was left open, because a host can keep such a parameter in touch mode.

We also want a control case in which the editor is opened with the same track and speaker setup and left alone. Its saved scene must not contain the track names "Lead" and "Pad".

The comment above EveryControlActsAndEveryGestureEnds promises that no gesture is left open, but the code checks something weaker. The loop puts the index of each audioMasterAutomate line into `automated` and the index of each audioMasterEndEdit line into `ended`, and then compares the two sets. A set forgets both order and repetition. The comparison therefore proves only that each automated parameter was ended, and each ended parameter automated, at least once somewhere in the log.

Take a log in which parameter 7 is automated, ended and then automated again, with nothing after that. Under the present lines both sets contain the entry for 7, so `EXPECT_EQ(automated, ended)` passes although the second gesture never ends. A session that operates many controls can return to the same parameter, and a missing end on the later visit is then hidden by the earlier one. If 7 is automated and never ended at all, the present comparison does fail, so that half of the promise is already covered.

I want the check to follow the log in order. A map called `open` goes from the parameter's index to its latest automation line. An automation writes its entry, and an end erases it. Whatever remains when the log is exhausted was automated after its last end. In the example, the first automation adds 7, the end removes it and the second automation adds it back, so the test fails and prints that last line. If another end follows, the map is empty and the test passes.

I considered counting automations against ends, but the counts need not match, because one drag may well send several values before its single end. Pairing each end with an explicit begin would be stricter, but nothing in this loop reads a begin event, and I would have to assume how the log spells it. With the map, repeated automations only overwrite the entry, and an end without an open entry erases nothing. The set comparison stays, because it also catches a parameter that is ended without ever being automated. The map holds the whole line rather than a flag, so that a failure shows the event itself and not just an index.

The second gap is that the state checks have no control. The test searches the exported JSON for expected fragments, but nothing shows that a session which does nothing would lack them. For the track names this is easy to settle: "Lead" and "Pad" are probably typed by the script, so an editor that is opened and left alone must not save them. The new case runs only `wait 100` and expects neither name in the scene.

A control is only useful if everything except the script is equal. The `edit` command with its channel count, layout and output files therefore moves into a helper on the fixture, and both tests call it. This turns `EditSession` from an alias of `CommandTest` into a class derived from it. `CommandTest` gives each test a private directory, so the fixed names s.txt, log.jsonl and after.bin cannot collide between the two cases. The script is written through a temporary stream that closes at the end of its statement, before the program starts.

An absence check can pass for the wrong reason, for example when the export fails and prints nothing. The idle case therefore first requires exit code 0 from both commands and a "layout" key in the output, and only then looks for the names. I leave the other expected values of the full session out of the control. The user setup may follow from the command's options, and the trim value could in principle be a default, so these lines do not establish that either must be absent. For the same reason I do not claim that an idle editor automates nothing.

The ordered check relies on the program sending each end after the last value of its gesture. That is what the test's comment already promises, so I reword the comment to state the order explicitly. The only new include is `<map>`, and the header comment gains a line about the idle session.

@@ -1,8 +1,10 @@
 // A scripted session of `spatiola edit --headless` that operates every kind of control of
-// Spatiola's editor; the saved state and the automation log show what the session did.
+// Spatiola's editor; the saved state and the automation log show what the session did. An idle
+// session beside it shows that the track names in the saved state are the session's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,24 +43,39 @@
   return s.str();
 }
 
-using EditSession = CommandTest;
+// Sessions on the same track and speaker setup, so that only their scripts differ.
+class EditSession : public CommandTest {
+ protected:
+  // Runs `script` in the editor; the automation goes to log.jsonl, the saved state to after.bin.
+  CommandResult edit(const std::string& script) {
+    std::ofstream(path("s.txt")) << script;
+    return spatiola({"edit", "--headless", "--script", path("s.txt"), "--channels", "4", "--layout",
+                     "6", "--automation-log", path("log.jsonl"), "--save-state",
+                     path("after.bin")});
+  }
+};
 
-// Every automated parameter is ended by the end of the session: no gesture is left open.
+// The last automation of every parameter is followed by its end: no gesture is left open.
 TEST_F(EditSession, EveryControlActsAndEveryGestureEnds) {
-  std::ofstream(path("s.txt")) << session();
-  const CommandResult result =
-      spatiola({"edit", "--headless", "--script", path("s.txt"), "--channels", "4", "--layout", "6",
-                "--automation-log", path("log.jsonl"), "--save-state", path("after.bin")});
+  const CommandResult result = edit(session());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::set<std::string> automated, ended;
+  std::map<std::string, std::string> open;  // the latest automation that no end has followed yet
   std::ifstream log(path("log.jsonl"));
   for (std::string line; std::getline(log, line);) {
     const auto index =
         line.substr(line.find("\"index\""), line.find(",\"value\"") - line.find("\"index\""));
-    if (line.find("audioMasterAutomate") != std::string::npos) automated.insert(index);
-    if (line.find("audioMasterEndEdit") != std::string::npos) ended.insert(index);
+    if (line.find("audioMasterAutomate") != std::string::npos) {
+      automated.insert(index);
+      open[index] = line;
+    }
+    if (line.find("audioMasterEndEdit") != std::string::npos) {
+      ended.insert(index);
+      open.erase(index);
+    }
   }
   EXPECT_EQ(automated, ended);
+  for (const auto& gesture : open) ADD_FAILURE() << "left open: " << gesture.second;
   EXPECT_GT(automated.size(), 20u);
   const std::string json = spatiola({"scene", "export", path("after.bin")}).out;
   for (const char* expected :
@@ -68,4 +85,16 @@
   }
 }
 
+// The control of the session above: an editor opened and left alone saves none of the typed names.
+TEST_F(EditSession, AnIdleSessionSavesNoTypedNames) {
+  const CommandResult result = edit("wait 100\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const CommandResult exported = spatiola({"scene", "export", path("after.bin")});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  ASSERT_NE(exported.out.find("\"layout\""), std::string::npos) << exported.out;
+  for (const char* typed : {R"("name": "Lead")", R"("name": "Pad")"}) {
+    EXPECT_EQ(exported.out.find(typed), std::string::npos) << typed << "\n" << exported.out;
+  }
+}
+
 }  // namespace
